The transfer of an image rectangle into a graph repeats its rules in several places. The walk over the pieces a rectangle overlaps is written four times, once per combination of whole image or draw pieces and render target or texture. The colour-key condition is written three times, and the choice between the plain and the mipmap blitter twice. A correction made in one copy can easily miss the others. Please state each of these rules once and have the transfer use it throughout. Results, log text, piece order and early exits must stay as they are for callers.

The body of D3D9Gfx_ImageToGraphBlt holds four loops that do nearly the same thing. Two of them serve the TargetUpload path and two serve the texture path. Within each pair, one loop runs over orig->pieces when wholeOrig is set and the other runs over the record's draw pieces. Each loop calls PieceRectIntersect with fifteen arguments, skips a piece when the result is negative, and returns -1 as soon as a transfer fails.

The cost is in what the four copies hide. The real differences are few: where the piece rectangle comes from, whether align4 applies, which function receives the result, and whether a failure is logged. A reader has to compare the argument lists word by word to establish that nothing else differs. A change to the placement of pieces has to be made in two of the loops, and a change to the skipping rule in all four.

Two smaller rules have the same problem. The colour key is used when transparency is asked, the texture format has alpha bits and there is no separate alpha image. That condition appears in TextureImageBlt, in TargetUpload::Begin and again inline in the Convert call of TargetUpload::Piece. The choice between D3D9Gfx_ImageBltNoMipmap and D3D9Gfx_ImageBltMipmap, made on levels < 2, appears in bltFace and again where a whole piece is converted into the pooled texture.

For the walk I use a local lambda, eachPiece, inside D3D9Gfx_ImageToGraphBlt. It takes the align4 value and a visitor that receives the piece, its texels and its pixels. The walk needs the record, source, width, height, destX, destY and wholeOrig, and all of these are already in scope there. A free function would need a long parameter list for a single user, so capturing them reads better.

Inside eachPiece, a second lambda called offer contains the only PieceRectIntersect call. It returns 0 for a piece the rectangle misses, so the walk continues exactly as the present continue does. Otherwise it returns whatever the visitor returns. The wholeOrig branch passes p.x, p.y, the used size and source offset 0,0. The other branch passes the draw piece's destination, size and source offsets.

I considered building a list of placed rectangles first and then transferring them in a single loop. That would need storage for the list, and it would compute every intersection before the first transfer. The visitor keeps today's order, in which each piece is intersected and sent before the next one is looked at. When a piece fails, the earlier pieces have been sent and the later ones are not touched.

The log line needs care. Today a failed piece on the render-target path writes its message only in the draw-piece loop, while the wholeOrig loop returns -1 silently. I keep that difference, because callers should see no change. After the walk, the render-target branch logs when the result is negative and wholeOrig is 0. A negative result from eachPiece can only come from the visitor, so a missed piece never triggers the message, and the walk stops at the first failure, so the message is written at most once.

The alignment flag also differs by path. Render targets pass 0 and the texture path passes 1 for format types 1 to 7. Making the flag an argument of eachPiece keeps this visible at the two call sites. An image with formatType 5 going into a texture still passes 1, and one with formatType 0 still passes 0. The flag is now computed next to the only call that depends on it.

As an example, take a draw piece with destX 256, destY 0, width 44, height 200 and source offset 0,0, and a source rectangle of 0,0,300,200 sent to 0,0. The present draw loop calls PieceRectIntersect with 256, 0, 44, 200, 0, 0, 0, 0, 300, 200, 0, 0, the two output rectangles and the flag. The new offer makes the same call with the same values. If the transfer of that piece then returns -1, both forms return -1 without visiting the next piece.

The colour-key condition becomes a small helper, ColourKeyUse, near the top of the file so that TextureImageBlt and TargetUpload can both reach it. With transparent 1, an alphaWidth of 8 and no alpha image it gives 1, as all three present expressions do. With an alpha image, or with an alphaWidth of 0, it gives 0. It still dereferences colorData only when transparent is nonzero, because the order of the conditions is unchanged.

For the blitter choice, TextureImageBlt gets a lambda called convert. It takes the target face, the flag for going through system memory, the two rectangles and the two images. bltFace calls it with the real texture or cube face and throughSysMem, after moving the pixel pointers to the right face. The pooled path calls it with the pooled texture, no cube, face 0 and the flag 0. With levels equal to 1 both call D3D9Gfx_ImageBltNoMipmap, and with levels equal to 3 both call D3D9Gfx_ImageBltMipmap, as they do now.

The conversion from MX_RECT to IMAGE_RECT also gets a helper, ToImageRect, since every place I touch spells out the four edges by hand. It copies left, top, right and bottom unchanged. I leave the signature of TargetUpload::Convert alone, because its parameters already suit both of its callers and changing them would gain little.

One detail concerns the draw piece's origPiece pointer. The present loops dereference it only after the intersection has succeeded. I therefore pass a pointer into offer and dereference it just before calling the visitor, so a piece outside the rectangle never has its origPiece followed. The visitors still receive a reference, which matches the parameters of TargetUpload::Piece and D3D9Gfx_PieceImageBlt.

The declared functions keep their signatures, so the back end's call to D3D9Gfx_ImageToGraphBlt and the tests' calls to D3D9Gfx_PieceImageBlt compile and behave as before. Tests should pin the four combinations of path and wholeOrig on a graph with more than one piece where the path allows it, and compare the resulting pixels. It is also worth checking that a failed render-target piece logs only when wholeOrig is 0. A colour-keyed image sent with one level and with several would cover the shared conversion.

@@ -36,6 +36,17 @@
     return orig->formatIndex >= 0 && orig->formatIndex < kD3D9TextureFormatCount
                ? D3D9GfxStateGet().textureFormats[orig->formatIndex]
                : D3DFMT_UNKNOWN;
+}
+
+// The four edges of `r` as the image layer's rectangle.
+IMAGE_RECT ToImageRect(const MX_RECT& r) {
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+// A colour key is used only when transparency is asked, the texture format has alpha bits, and no
+// separate alpha image gives the alpha.
+int ColourKeyUse(int transparent, const COLOR_FORMAT* colorData, const BASEIMAGE* alphaImage) {
+    return transparent && colorData->alphaWidth != 0 && !alphaImage ? 1 : 0;
 }
 
 // Whether the graph's textures lie in the managed pool: locked and written where they lie, never
@@ -310,12 +321,18 @@
             LogPutUtf16(u"DXTフォーマットのテクスチャに標準形式のイメージを転送することはできません\n");
         return 0;
     }
-    // A colour key is used only when transparency is asked, the texture format has alpha bits, and
-    // no separate alpha image gives the alpha.
-    const int colourKey = transparent && colorData->alphaWidth != 0 && !alphaImage ? 1 : 0;
+    const int colourKey = ColourKeyUse(transparent, colorData, alphaImage);
+    // Without further levels the image goes straight into the locked rectangle of `target`; with
+    // them, the mipmap blitter writes the rectangle and its smaller levels.
+    const auto convert = [&](const D3D9TextureFace& target, int through, const MX_RECT& to, const MX_RECT& from,
+                             const BASEIMAGE* colour, const BASEIMAGE* alpha) {
+        const IMAGE_RECT source = ToImageRect(from), dest = ToImageRect(to);
+        return levels < 2 ? D3D9Gfx_ImageBltNoMipmap(source, dest, through, target, colour, alpha, colorData,
+                                                     colourKey, orig->transColor, async)
+                          : D3D9Gfx_ImageBltMipmap(source, dest, through, target, levels, colour, alpha, colorData,
+                                                   colourKey, orig->transColor, async);
+    };
     auto bltFace = [&](const MX_RECT& to, const MX_RECT& from, int face) {
-        const IMAGE_RECT source{from.left, from.top, from.right, from.bottom};
-        const IMAGE_RECT dest{to.left, to.top, to.right, to.bottom};
         // Each face of the image (and of its alpha image) lies a face's rows after the one before.
         BASEIMAGE faceImage = *image, faceAlpha = alphaImage ? *alphaImage : BASEIMAGE{};
         // With pitch 1024 and height 256, face 2 starts 524288 bytes in. faceImage is a copy, so
@@ -324,14 +341,8 @@
         if (alphaImage)
             faceAlpha.pixels =
                 static_cast<uint8_t*>(alphaImage->pixels) + intptr_t(face) * alphaImage->pitch * alphaImage->height;
-        // Without further levels the image goes straight into the locked rectangle.
-        if (levels < 2)
-            return D3D9Gfx_ImageBltNoMipmap(source, dest, throughSysMem, {texture, t->cube, face}, &faceImage,
-                                            alphaImage ? &faceAlpha : nullptr, colorData, colourKey, orig->transColor,
-                                            async);
-        // With further levels, the mipmap blitter writes the rectangle and its smaller levels.
-        return D3D9Gfx_ImageBltMipmap(source, dest, throughSysMem, {texture, t->cube, face}, levels, &faceImage,
-                                      alphaImage ? &faceAlpha : nullptr, colorData, colourKey, orig->transColor, async);
+        return convert({texture, t->cube, face}, throughSysMem, to, from, &faceImage,
+                       alphaImage ? &faceAlpha : nullptr);
     };
     if (t->cube) {
         // A cube map's piece is whole: its faces take the image's faces, without extra rows.
@@ -348,12 +359,7 @@
         const int entry = D3D9Gfx_GraphSysMemTextureAcquire(orig, piece, async);
         if (entry < 0) return -1;
         auto* memory = static_cast<IDirect3DTexture9*>(D3D9SysMemPoolGet().textures[entry].object);
-        const IMAGE_RECT source{pixels.left, pixels.top, pixels.right, pixels.bottom};
-        const IMAGE_RECT dest{texels.left, texels.top, texels.right, texels.bottom};
-        int result = levels < 2 ? D3D9Gfx_ImageBltNoMipmap(source, dest, 0, {memory, nullptr, 0}, image, alphaImage,
-                                                           colorData, colourKey, orig->transColor, async)
-                                : D3D9Gfx_ImageBltMipmap(source, dest, 0, {memory, nullptr, 0}, levels, image,
-                                                         alphaImage, colorData, colourKey, orig->transColor, async);
+        int result = convert({memory, nullptr, 0}, 0, texels, pixels, image, alphaImage);
         if (result == 0 && FAILED(D3D9Api_UpdateTextureAsync(memory, texture, async))) result = -1;
         // The pool entry is released whether or not the writes succeeded.
         D3D9Gfx_SysMemTextureRelease(entry, async);
@@ -416,8 +422,8 @@
         const COLOR_FORMAT* colorData = D3D9Gfx_FormatToColorData(OrigFormat(orig_));
         const int width = pixels_.right - pixels_.left, height = pixels_.bottom - pixels_.top;
         const D3DFORMAT format = OrigFormat(orig_);
-        const int colourKey = transparent_ && colorData->alphaWidth != 0 && !alpha_ ? 1 : 0;
-        const IMAGE_RECT source{pixels_.left, pixels_.top, pixels_.right, pixels_.bottom};
+        const int colourKey = ColourKeyUse(transparent_, colorData, alpha_);
+        const IMAGE_RECT source = ToImageRect(pixels_);
         D3DLOCKED_RECT locked{};
         // The surface has the rectangle's size, so the conversion writes at 0,0 and Piece later
         // picks sub-rectangles out of it.
@@ -451,9 +457,8 @@
             D3DLOCKED_RECT locked{};
             if (FAILED(D3D9Api_TextureLockRectAsync(texture_, 0, &locked, nullptr, 0, async_))) return -1;
             const COLOR_FORMAT* colorData = D3D9Gfx_FormatToColorData(OrigFormat(orig_));
-            const IMAGE_RECT source{pixels.left, pixels.top, pixels.right, pixels.bottom};
-            Convert(locked, colorData, texels.left, texels.top, source,
-                    transparent_ && colorData->alphaWidth != 0 && !alpha_ ? 1 : 0);
+            Convert(locked, colorData, texels.left, texels.top, ToImageRect(pixels),
+                    ColourKeyUse(transparent_, colorData, alpha_));
             D3D9Api_TextureUnlockRectAsync(texture_, 0, async_);
             if (FAILED(D3D9Api_UpdateTextureAsync(texture_, t->texture, async_))) return -1;
         } else {
@@ -532,64 +537,52 @@
     GRAPH_RECORD* record = GraphRecordGet(graph, async);
     if (!record || !record->orig) return -1;
     const GRAPH_ORIG* orig = record->orig;
-    const int code = image->colorFormat.formatType;
-    // Set for block kinds 1-7 and handed to PieceRectIntersect; the render-target path passes 0,
-    // since it serves only kind 0.
-    const int align4 = code >= 1 && code <= 7 ? 1 : 0;
-    MX_RECT texels, pixels;
+    // Calls visit(piece, texels, pixels) for every piece the rectangle overlaps, in order; the first
+    // negative result ends the walk with -1. With wholeOrig, the graph's own pieces are placed by
+    // their x, y and used size with source offset 0,0; otherwise the draw pieces are used with
+    // their destination and source offsets.
+    const auto eachPiece = [&](int align4, const auto& visit) {
+        const auto offer = [&](const GRAPH_ORIG_PIECE* piece, int x, int y, int w, int h, int sourceX, int sourceY) {
+            MX_RECT texels, pixels;
+            if (PieceRectIntersect(x, y, w, h, sourceX, sourceY, source->left, source->top, width, height, destX,
+                                   destY, &texels, &pixels, align4) < 0)
+                return 0;
+            return visit(*piece, texels, pixels);
+        };
+        if (wholeOrig) {
+            for (int i = 0; i < orig->pieceCount; ++i) {
+                const GRAPH_ORIG_PIECE& p = orig->pieces[i];
+                if (offer(&p, p.x, p.y, p.usedWidth, p.usedHeight, 0, 0) < 0) return -1;
+            }
+            return 0;
+        }
+        const GRAPH_DRAW_PIECE* pieces = GraphDrawPiecesGet(record);
+        for (int i = 0; i < record->drawPieceCount; ++i) {
+            const GRAPH_DRAW_PIECE& d = pieces[i];
+            if (offer(d.origPiece, d.destX, d.destY, d.width, d.height, d.sourceX, d.sourceY) < 0) return -1;
+        }
+        return 0;
+    };
     // One staging upload covers the whole source rectangle, converted once and shared by every
     // piece it overlaps.
     if (TargetUpload::Serves(orig, image)) {
         const MX_RECT all{source->left, source->top, source->right, source->bottom};
         TargetUpload upload(orig, all, image, alphaImage, transparent, async);
         if (upload.Begin() < 0) return -1;
-        // With wholeOrig, the graph's own pieces are placed by their x, y and used size with
-        // source offset 0,0; otherwise the draw pieces are used with their destination and source
-        // offsets.
-        if (wholeOrig) {
-            for (int i = 0; i < orig->pieceCount; ++i) {
-                const GRAPH_ORIG_PIECE& p = orig->pieces[i];
-                if (PieceRectIntersect(p.x, p.y, p.usedWidth, p.usedHeight, 0, 0, source->left, source->top, width,
-                                       height, destX, destY, &texels, &pixels, 0) < 0)
-                    continue;
-                if (upload.Piece(p, texels, pixels) < 0) return -1;
-            }
-            return 0;
-        }
-        const GRAPH_DRAW_PIECE* pieces = GraphDrawPiecesGet(record);
-        for (int i = 0; i < record->drawPieceCount; ++i) {
-            const GRAPH_DRAW_PIECE& d = pieces[i];
-            if (PieceRectIntersect(d.destX, d.destY, d.width, d.height, d.sourceX, d.sourceY, source->left, source->top,
-                                   width, height, destX, destY, &texels, &pixels, 0) < 0)
-                continue;
-            // Only the draw-piece path logs a failed piece.
-            if (upload.Piece(*d.origPiece, texels, pixels) < 0) {
-                LogPutUtf16(u"描画可能テクスチャへの画像の転送に失敗しました\n");
-                return -1;
-            }
-        }
-        return 0;
-    }
-    if (wholeOrig) {
-        for (int i = 0; i < orig->pieceCount; ++i) {
-            const GRAPH_ORIG_PIECE& p = orig->pieces[i];
-            if (PieceRectIntersect(p.x, p.y, p.usedWidth, p.usedHeight, 0, 0, source->left, source->top, width, height,
-                                   destX, destY, &texels, &pixels, align4) < 0)
-                continue;
-            if (D3D9Gfx_PieceImageBlt(orig, p, texels, pixels, image, alphaImage, transparent, async) < 0) return -1;
-        }
-        return 0;
-    }
-    const GRAPH_DRAW_PIECE* pieces = GraphDrawPiecesGet(record);
-    for (int i = 0; i < record->drawPieceCount; ++i) {
-        const GRAPH_DRAW_PIECE& d = pieces[i];
-        if (PieceRectIntersect(d.destX, d.destY, d.width, d.height, d.sourceX, d.sourceY, source->left, source->top,
-                               width, height, destX, destY, &texels, &pixels, align4) < 0)
-            continue;
-        if (D3D9Gfx_PieceImageBlt(orig, *d.origPiece, texels, pixels, image, alphaImage, transparent, async) < 0)
-            return -1;
-    }
-    return 0;
+        // The flag is 0 here, since this path serves only kind 0.
+        const int sent = eachPiece(0, [&](const GRAPH_ORIG_PIECE& p, const MX_RECT& texels, const MX_RECT& pixels) {
+            return upload.Piece(p, texels, pixels);
+        });
+        // Only the draw-piece path logs a failed piece.
+        if (sent < 0 && !wholeOrig) LogPutUtf16(u"描画可能テクスチャへの画像の転送に失敗しました\n");
+        return sent;
+    }
+    // Set for block kinds 1-7 and handed to PieceRectIntersect.
+    const int code = image->colorFormat.formatType;
+    const int align4 = code >= 1 && code <= 7 ? 1 : 0;
+    return eachPiece(align4, [&](const GRAPH_ORIG_PIECE& p, const MX_RECT& texels, const MX_RECT& pixels) {
+        return D3D9Gfx_PieceImageBlt(orig, p, texels, pixels, image, alphaImage, transparent, async);
+    });
 }
 
 }  // namespace MxLib
